Filling a player's sprite record is hard to follow in TwoPlayerSpriteProvider. Part of the record is written in place() and the rest afterwards in setFrame(), which reads the image information a second time. The mirroring arithmetic is spelled out separately for x and y, and the flip bits, the mode byte and the layers are bare numbers. Please rework this so that a found sprite's record is filled in one place, the mirroring rule exists once, and those numbers have names. The records handed out must stay exactly as they are, including the fields that survive a missing sprite.

The work of turning a chosen frame into a record is split across two functions. When item.sprite is set, setFrame() calls place(), which writes the flips, position, scale, angle, blending and layer. Control then returns to setFrame(), which writes info.sprite and info.size itself. Neither function shows the whole record, so a reader has to combine the two to know what a successful call leaves behind.

The split also has a small cost at run time. place() calls imageInformation() because a mirrored position depends on the width and height, and setFrame() calls it again for the size. The two results should agree, but nothing in the structure says that the position and the size come from the same numbers. Reading the information once and using it for both makes that plain.

The harder part to read is the mirroring. The lines for x and y each hold two expressions: the plain start as offset minus axis, and the flipped start as axis minus offset, minus the length, plus one. That is one rule written twice, with the operands reversed between the plain and the flipped branch. A correction to the horizontal line could easily miss the vertical one, and the error would only show with a vertical flip.

The rule becomes simpler once the plain start is treated as a single value. If a sprite starts at start and covers length pixels, its last pixel is at start + length - 1. Mirroring about the cross negates positions, so that last pixel becomes the first one, at 1 - (start + length). A helper called firstPixel() can hold exactly this for one direction, and topLeft() can apply it to x and y with the matching flip bit.

The worked example in the present comment is a good check. With axis 20, offset 5 and width 50, the present plain branch gives 5 - 20 = -15, and the flipped branch gives 15 - 50 + 1 = -34. In the new form start is -15, so the plain result is -15 and the flipped one is 1 - (-15 + 50) = -34. All of this is integer arithmetic, so the two forms agree for ordinary sprite sizes and offsets without any rounding question.

The flips deserve the same care. At present the frame's flags are combined by exclusive or with 1u for flipH and 2u for flipV. KV::FrameCode already declares Horizontal as 1 and Vertical as 2, so I can build the requested mask from those names and keep the exclusive or. Flags 1 with flipH still give 0, and flags 0 with both requests still give 3. An ordinary or would be wrong here, because a requested flip has to cancel the frame's own.

The same enumerators then serve topLeft(), which tests the combined flags and not the requested ones. That order matters: a frame that is already flipped horizontally and gets another horizontal flip must be positioned as a plain sprite. So info.flipFlags has to be written before the position is calculated, as it is now, and the position reads it back from the record.

Two more literals carry meaning that only a comment or the renderer's documentation explains. The mode byte 2 anchors the record to the cross named by its parent index, and the layer is 1 for player 1 and 0 for player 2. I give these the names CrossAnchor, FrontLayer and BackLayer inside the source file. The flip bits need no new constants, since the library enumeration already has them, and a second set of names could drift from it.

For the missing sprite, setFrame() currently skips place(), stores a null sprite and sets the size to -1 by -1. The position, scale and the rest keep their last values. It is tempting to reset the whole record to a fresh SpriteInfo, which would be tidier, but it would alter what get() returns and would also discard the fields that the renderer keeps in the same structure. I therefore keep the narrow reset and put it in clearSprite().

This case is an ordinary one. The throw dialog passes a frame index of -1 for the second player when there is no thrown animation, so the path is used in normal operation. With clearSprite() in the else branch, setFrame() reads as a choice between filling the record and taking the sprite out of it. The constructor can call the same helper: it sets the same -1 by -1 size today, and the sprite pointer in a new record is already null, so clearing it again changes nothing.

I considered making the helpers private static members, next to place(). That would mean altering the class declaration for details that no user of the provider needs, and every file that includes it would be rebuilt. Functions in an unnamed namespace need nothing from outside, and the signatures of setFrame() and place() stay as they are. I also leave the scale calculation alone, since it has no duplicated rule behind it and the order of its floating-point products should not shift.

The comments have to move with the code. The explanation of the mirrored pixels belongs beside firstPixel(), and the remark about cancelling flips belongs beside the function that combines them. The comment in setFrame() about which test protects the dereferences in place() is still true, so it stays in a shorter form. The comment at the head of the file gains a sentence on which functions write the record, because that is now a property worth preserving.

A test should pin the results and not the helpers. Useful cases are a plain frame, one flip in each direction, both together, and a frame whose own flip is cancelled by the request, each checked for flags, position and size. A sprite with different width and height and different axis coordinates would expose a mix-up between x and y. One more case should place a sprite and then ask for frame -1, expecting a null sprite and a size of -1 by -1 while the previous position remains.

@@ -4,6 +4,8 @@
  * picks from that file, and setFrame() picks from that animation and fills the record. Repeating
  * an early step leaves the later pointers as they were, so the later steps must be repeated after
  * it.
+ *
+ * In this file place() alone fills a record, and clearSprite() alone takes the sprite out of one.
  */
 #include "twoplayerspriteprovider.h"
 
@@ -14,6 +16,50 @@
 #include "kv/media/sprite.h"
 #include "kv/media/sprites.h"
 #include "kv/project/project.h"
+
+namespace {
+
+// The mode byte of a record placed relative to the cross that its parent index names. None of the
+// bits that make it draggable or selectable is set.
+constexpr quint8 CrossAnchor = 2;
+
+// The front layer is drawn in the later pass and so covers the back one.
+constexpr int BackLayer = 0;
+constexpr int FrontLayer = 1;
+
+// The frame's own flips combined with the requested ones. Exclusive or makes a requested flip
+// cancel the frame's own: flags 1 with flipH give 0.
+quint8 toggledFlips(unsigned own, bool flipH, bool flipV)
+{
+    const unsigned requested = (flipH ? KV::FrameCode::Horizontal : KV::FrameCode::None)
+                               | (flipV ? KV::FrameCode::Vertical : KV::FrameCode::None);
+    return quint8(own ^ requested);
+}
+
+// The first pixel covered along one direction, counted from the cross. `start` is where the plain
+// sprite begins: the frame's offset less the sprite's axis. A flip mirrors the covered pixels about
+// the cross, so the last one, start + length - 1, becomes the first. With offset 5, axis 20 and
+// length 50 the plain sprite covers -15 to 34 and the flipped one -34 to 15.
+int firstPixel(int start, int length, bool flipped)
+{
+    return flipped ? 1 - (start + length) : start;
+}
+
+// The sprite's top-left corner relative to the cross; each flip bit mirrors its own direction.
+QPoint topLeft(QPoint start, const KV::ImageInfo& image, unsigned flipFlags)
+{
+    return QPoint(firstPixel(start.x(), image.width, (flipFlags & KV::FrameCode::Horizontal) != 0),
+                  firstPixel(start.y(), image.height, (flipFlags & KV::FrameCode::Vertical) != 0));
+}
+
+// Resets the sprite and the size only; the other fields keep their last values.
+void clearSprite(MGraphicsRenderer::SpriteInfo& info)
+{
+    info.sprite = nullptr;
+    info.size = QSizeF(-1, -1);
+}
+
+} // namespace
 
 void TwoPlayerSpriteProvider::Item::setProject(KV::Project* bound, QSize viewSize)
 {
@@ -32,7 +78,7 @@
 TwoPlayerSpriteProvider::TwoPlayerSpriteProvider()
 {
     for (Item& item : items)
-        item.info.size = QSizeF(-1, -1);
+        clearSprite(item.info);
 }
 
 unsigned TwoPlayerSpriteProvider::count() const
@@ -70,17 +116,11 @@
     item.frame = inRange ? static_cast<MFrame*>(item.animation->frameAt(unsigned(frameIndex))) : nullptr;
     item.sprite = item.frame ? findSprite(*item.frame, spriteSource) : nullptr;
     // place() dereferences both the frame and the sprite; a sprite is found only for a frame, so
-    // this one test covers both. Without a sprite only the record's sprite and size are reset, and
-    // its other fields keep their last values.
+    // this one test covers both.
     if (item.sprite)
         place(item, player, flipH, flipV);
-    item.info.sprite = item.sprite;
-    if (item.sprite) {
-        const KV::ImageInfo image = item.sprite->imageInformation();
-        item.info.size = QSizeF(image.width, image.height);
-    } else {
-        item.info.size = QSizeF(-1, -1);
-    }
+    else
+        clearSprite(item.info);
 }
 
 KV::Sprite* TwoPlayerSpriteProvider::findSprite(const MFrame& frame, unsigned int spriteSource) const
@@ -99,21 +139,16 @@
 {
     const MFrame& frame = *item.frame;
     MGraphicsRenderer::SpriteInfo& info = item.info;
-    // Bit 0 is the horizontal flip and bit 1 the vertical one. Exclusive or makes a requested flip
-    // cancel the frame's own: flags 1 with flipH give 0.
-    info.flipFlags = quint8(frame.flipFlags() ^ (flipH ? 1u : 0u) ^ (flipV ? 2u : 0u));
-    const QPoint axis = item.sprite->offset();
-    const QPoint offset = frame.offset();
+    // The size handed out and the mirrored position below come from the same image information.
     const KV::ImageInfo image = item.sprite->imageInformation();
-    // A flip mirrors the covered pixels about the cross. With axis 20, offset 5 and width 50 the
-    // plain sprite starts at 5 - 20 = -15 and covers -15 to 34; flipped it starts at 15 - 50 + 1 =
-    // -34 and covers -34 to 15. The + 1 is there because the pixel at 0 maps to itself.
-    const int x = info.flipFlags & 1 ? (axis.x() - offset.x()) - int(image.width) + 1 : offset.x() - axis.x();
-    const int y = info.flipFlags & 2 ? (axis.y() - offset.y()) - int(image.height) + 1 : offset.y() - axis.y();
+    info.sprite = item.sprite;
+    info.size = QSizeF(image.width, image.height);
+    // Set before the position, which depends on the combined flips and not on the requested ones.
+    info.flipFlags = toggledFlips(frame.flipFlags(), flipH, flipV);
     // Relative to the player's cross, neither draggable nor selectable.
-    info.modeByte = 2;
+    info.modeByte = CrossAnchor;
     info.parentIndex = quint16(player);
-    info.position = QPointF(x, y);
+    info.position = QPointF(topLeft(frame.offset() - item.sprite->offset(), image, info.flipFlags));
     const QPointF frameScale = frame.scaleFactor();
     // The ratio is baked in here, so a changed resolution reaches the sprite only with the next
     // setFrame().
@@ -124,5 +159,5 @@
     info.sourceAlpha = blend.source;
     info.destinationAlpha = blend.destination;
     // Player 1 in the later pass, over player 2.
-    info.layer = player == 0 ? 1 : 0;
+    info.layer = player == 0 ? FrontLayer : BackLayer;
 }
